The tests for the capture and identity commands hardly check arguments of the wrong type. The pause switch is tried with the number 0 only, and the device, the character name, the nickname and the manual flag are always sent with their proper type. If one of these commands began to read 1 or "true" as true, the page could silently override the name the game gave. Please cover mistyped values for these arguments: each call must be refused with the complaint about that argument, and must leave the state as it was. Also cover a manual flag sent as null or false when setting a name.

The commands behind these tests take their arguments from a page as JSON, so every value can arrive with the wrong type. The contract in dispatch.hpp is strict: a body reads its arguments in the order it declares them, and the first getter that fails returns at once, so nothing of the effect happens. That promise has two halves, the error text and the absence of an effect, and a useful test has to check both.

The pause switch test checks both halves for one value. It suspends the capture, sends 0, compares the err member with "expected a boolean, found a number", and then sees that is_capture_suspended still answers true. This shows that 0 is not read as false. It does not show what happens to the word "false", nor what happens in the other direction, when the capture runs and 1 or "true" arrives.

The manual flag matters more, because it decides whether the page may replace a name that came from the game. In TheGamesOwnNameWinsUnlessTheUserInsists the name "Typed" without the flag leaves "Ayla" in place, and the flag with the value true replaces it. These are the two clean cases. A getter that accepted 1 or "true" would let the page insist by accident, and neither of those two calls would notice.

With concrete values, the present lines around that spot send {"name": "Typed"} and expect "Ayla", then send the same name with manual true and expect "Typed". The new lines put four more flags between them. With null or false the call answers null, characterName stays "Ayla" and id 77 has no nickname. With 1 or "true" the call answers an error about manual, and the status object is the same as before the call.

Null deserves its own check, because it is not a mistyped value here. The Args comment says that a missing key or null is "absent", and that only the opt_ getters take it. The flag may be left out, so it is an optional argument and null has to behave as if it were left out. Treating null as a refusal in the test would contradict the documented contract, so I keep null and false in one loop and the mistyped values in another.

The expected error text needs some thought. For the pause switch I can write it out: the boolean wording already stands in the test for a number, and "found a string" is the same wording with the other kind of value. For the text arguments I would rather not guess how the string getter phrases its complaint. Args is public in dispatch.hpp, so a small helper, mistyped_text, can build one over the same command name and the same JSON object and return what its getter answers.

Comparing with the getter's own text still has force. The text is made from the command, the key and the reason, so a command that complained about another argument, or that failed for an unrelated cause, would not match. A plain search for the key inside the error would be weaker, because "name" also occurs in set_character_name and "device" in set_manual_device. The helper uses opt_boolean for manual and string for every other key, which fits the arguments it serves.

For the missing effect I want one place that does the comparison, since the identity cases all need it. The fixture already has status() and call(), so expect_refused belongs beside them. It takes the status object before the call, makes the call, checks the refusal and its text, and compares the status object afterwards. Comparing the whole object also catches a change in a member that the particular case did not think of, such as localPlayerId after a refused name.

The status object does not carry the nicknames bound to ids, so the helper alone cannot prove that no name was bound. The tests therefore ask name_of separately. In the test about the game's own name that is id 77. In the new identity test it is id 1234, which must keep "Lyra", and id 500, which must have no nickname at all.

That new test is MistypedNamesAndFlagsAreRefusedBeforeAnyEffect. It begins with player 1234 named "Lyra", so that there is something to lose, and goes through a table in which each entry names its command, its arguments and the key that is wrong. The other arguments of an entry are valid, because with two bad values the expected text would depend on the order in which the body reads them. I do not want to pin that order here.

Two entries concern bind_local_actor_id. The one with id 0 and the flag "true" is the sharpest, because 0 together with a real flag clears the local player, so a lenient reading would lose the player. Besides the unchanged status, the test checks that the line "bind_local_actor_id: cleared" was not logged. The ids themselves, whether mistyped or out of range, stay with the test that follows, whose comment already explains why they are refused up front.

The device choice goes through AppUnderTest outside the fixture, so it cannot use expect_refused, but it can use mistyped_text. Here the detector offers a better witness than the status object: its header says that manual_generation changes at every set_manual_device. With "eth1" chosen, the values 5, true and ["eth0"] must each be refused, the choice must stay "eth1", and the generation must not move. An unchanged generation shows that the detector was never told, and not merely that it was told the same device again.

The refused devices have to come after "eth1" is chosen, since otherwise there would be no choice to protect. They then stand between the choice and reset_auto_detection, so the comment that says the device is set just before the reset no longer fits, and I reword it. The locked port is also checked after each refusal, so the later expectation that the reset releases the lock still begins from a lock that is in place.

In the pause switch test the comment about 0 speaks of a single refused call, so it has to cover the word as well. After the capture is resumed, 1 and "true" are refused and a further query must answer false. The log counts at the end of that test gain a little from this. They still expect two "Capture suspended" lines and one "Capture resumed" line, so a refused value that took effect after all would upset them too. The program itself needs no change, because all the new expectations follow from the strict getters as they are documented.

@@ -24,6 +24,14 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The complaint of the strict getter about the mistyped argument under this key: the manual flag is
+// an optional boolean, every other key asked for here is a text.
+std::string mistyped_text(const std::string& cmd, const Json& args, const std::string& key) {
+  const quorrix::app::Args reader(cmd, args);
+  if (key == "manual") return reader.opt_boolean(key).error();
+  return reader.string(key).error();
 }
 
 TEST(CaptureCommands, FreshStatusPauseSwitchAndDevicesThroughTheHeadlessMeter) {
@@ -38,12 +46,20 @@
   // Suspending twice is accepted and, as the log count at the end shows, writes its line both
   // times.
   EXPECT_EQ(m.call("suspend_capture", {{"suspended", true}}), OrderedJson({{"ok", nullptr}}));
-  // 0 is not taken as false. The next query still answers true, so the refused call did not resume
-  // the capture.
+  // Neither 0 nor the word "false" is taken as false. The next query still answers true, so the
+  // refused calls did not resume the capture.
   EXPECT_EQ(m.call("suspend_capture", {{"suspended", 0}})["err"],
             quorrix::app::invalid_argument_text("suspend_capture", "suspended", "expected a boolean, found a number"));
+  EXPECT_EQ(m.call("suspend_capture", {{"suspended", "false"}})["err"],
+            quorrix::app::invalid_argument_text("suspend_capture", "suspended", "expected a boolean, found a string"));
   EXPECT_EQ(m.call("is_capture_suspended"), OrderedJson({{"ok", true}}));
   EXPECT_EQ(m.call("suspend_capture", {{"suspended", false}}), OrderedJson({{"ok", nullptr}}));
+  // The other direction: 1 and the word "true" do not suspend a running capture.
+  EXPECT_EQ(m.call("suspend_capture", {{"suspended", 1}})["err"],
+            quorrix::app::invalid_argument_text("suspend_capture", "suspended", "expected a boolean, found a number"));
+  EXPECT_EQ(m.call("suspend_capture", {{"suspended", "true"}})["err"],
+            quorrix::app::invalid_argument_text("suspend_capture", "suspended", "expected a boolean, found a string"));
+  EXPECT_EQ(m.call("is_capture_suspended"), OrderedJson({{"ok", false}}));
   EXPECT_EQ(m.call("get_available_devices"), OrderedJson({{"ok", OrderedJson::array()}}));
   EXPECT_EQ(m.call("test_auto_hide")["ok"].dump(), R"({"aion2_foreground":false,"aion2_title":null})");
   EXPECT_EQ(m.call("get_aion2_window_title"), OrderedJson({{"ok", nullptr}}));
@@ -91,9 +107,21 @@
     EXPECT_EQ(detector.locked_port(), 7777);  // the choice does not release the lock
   }
 
-  // Set just before the reset to show that the reset releases the lock and the ping but keeps the
-  // device the user chose.
+  // The refused calls and the reset below must both keep this choice of the user, while the reset
+  // releases the lock and the ping.
   ASSERT_EQ(app.call("set_manual_device", {{"device", "eth1"}}).value(), Json(nullptr));
+  // A device that is no text is refused. The generation changes at every choice, so an unchanged
+  // one shows that the detector was not told anything.
+  const auto generation = detector.manual_generation();
+  for (const Json& value : {Json(5), Json(true), Json::array({"eth0"})}) {
+    const Json args = {{"device", value}};
+    auto answer = app.call("set_manual_device", args);
+    ASSERT_FALSE(answer) << args.dump();
+    EXPECT_EQ(answer.error(), mistyped_text("set_manual_device", args, "device"));
+    EXPECT_EQ(detector.manual_device(), "eth1") << args.dump();
+    EXPECT_EQ(detector.manual_generation(), generation) << args.dump();
+    EXPECT_EQ(detector.locked_port(), 7777) << args.dump();
+  }
   ASSERT_EQ(app.call("reset_auto_detection").value(), Json(nullptr));
   EXPECT_EQ(detector.locked_port(), std::nullopt);
   EXPECT_EQ(detector.manual_device(), "eth1");
@@ -142,6 +170,16 @@
   // a command.
   void player(std::int64_t id) { storage().write()->local_player_id = id; }
   std::optional<std::string> name_of(quorrix::EntityId id) { return quorrix::nickname_of(storage(), id); }
+  // Checks both halves of a refusal: the answer is the complaint about the argument under `key`,
+  // and the status object reads as it did before the call. Nicknames are not part of the status,
+  // so a test asks name_of for them itself.
+  void expect_refused(const std::string& cmd, const Json& args, const std::string& key) {
+    const Json before = status();
+    auto answer = call(cmd, args);
+    ASSERT_FALSE(answer) << cmd << args.dump();
+    EXPECT_EQ(answer.error(), mistyped_text(cmd, args, key));
+    EXPECT_EQ(status(), before) << cmd << args.dump();
+  }
 
   qxtest::AppUnderTest app_;
   // Declared after the app, so capturing begins once the app is built and ends before it is
@@ -178,6 +216,18 @@
   ASSERT_EQ(call("set_character_name", {{"name", "Typed"}}).value(), Json(nullptr));
   EXPECT_EQ(status()["characterName"], "Ayla");
   EXPECT_EQ(name_of(77), std::nullopt);
+  // A flag sent as null or false insists no more than one left out.
+  for (const Json& flag : {Json(nullptr), Json(false)}) {
+    ASSERT_EQ(call("set_character_name", {{"name", "Typed"}, {"manual", flag}}).value(), Json(nullptr));
+    EXPECT_EQ(status()["characterName"], "Ayla") << flag.dump();
+    EXPECT_EQ(name_of(77), std::nullopt) << flag.dump();
+  }
+  // 1 and the word "true" do not count as insisting either: they are refused, and the game's name
+  // stays.
+  for (const Json& flag : {Json(1), Json("true")}) {
+    expect_refused("set_character_name", {{"name", "Typed"}, {"manual", flag}}, "manual");
+    EXPECT_EQ(name_of(77), std::nullopt) << flag.dump();
+  }
   // With the manual flag the same call replaces the name and also binds it to id 77.
   ASSERT_EQ(call("set_character_name", {{"name", "Typed"}, {"manual", true}}).value(), Json(nullptr));
   EXPECT_EQ(status()["characterName"], "Typed");
@@ -243,6 +293,38 @@
   EXPECT_EQ(log_.count(Level::Info, "bind_local_nickname: 89999999 -> \"Edge\" (was Some(\" Edge \"))"), 1u);
 }
 
+// Names and flags of the wrong type; the ids have the test after this one.
+TEST_F(Identity, MistypedNamesAndFlagsAreRefusedBeforeAnyEffect) {
+  // A named player to begin with, so that a call with an effect would have something to change.
+  player(1234);
+  ASSERT_EQ(call("set_character_name", {{"name", "Lyra"}, {"manual", false}}).value(), Json(nullptr));
+  ASSERT_EQ(name_of(1234), "Lyra");
+  struct Case {
+    std::string cmd;
+    Json args;
+    std::string key;
+  };
+  // Only the argument under the key is wrong in each case, so the order in which a command reads
+  // its arguments does not matter.
+  const std::vector<Case> cases = {
+      {"set_character_name", {{"name", 5}}, "name"},
+      {"set_character_name", {{"name", true}, {"manual", true}}, "name"},
+      {"set_character_name", {{"name", "Typed"}, {"manual", "true"}}, "manual"},
+      {"bind_local_nickname", {{"actorId", 1234}, {"nickname", 5}}, "nickname"},
+      {"bind_local_nickname", {{"actorId", 500}, {"nickname", false}}, "nickname"},
+      {"bind_local_actor_id", {{"actorId", 0}, {"manual", "true"}}, "manual"},
+      {"bind_local_actor_id", {{"actorId", 500}, {"manual", 1}}, "manual"},
+  };
+  for (const auto& c : cases) {
+    expect_refused(c.cmd, c.args, c.key);
+    EXPECT_EQ(name_of(1234), "Lyra") << c.cmd << c.args.dump();
+    EXPECT_EQ(name_of(500), std::nullopt) << c.cmd << c.args.dump();
+  }
+  EXPECT_EQ(status()["characterName"], "Lyra");
+  // Id 0 with a proper flag would have cleared the player and said so.
+  EXPECT_EQ(log_.count(Level::Info, "bind_local_actor_id: cleared"), 0u);
+}
+
 // An id beyond 32 bits would bind whatever entity its low bits name; a
 // nickname for an id below 1 would do the same. Both are refused up front.
 TEST_F(Identity, IdsOutsideTheEntityRangeAndMistypedIdsAreRefusedBeforeAnyEffect) {
